In the 持ち学級定義 dialog, only the matrix tab answers to its own keys. On the team-teaching tab and the classless tab, a cell reacts only to a mouse press, and their add buttons have no key. Someone entering data from the keyboard must keep reaching for the mouse.

On those two tabs, Space should act as a left click on the current cell, also with Ctrl or Shift held. The menu key and Shift+F10 should act as a right click, with any menu opening at the cell. Insert should trigger the add button. Ctrl+1 to Ctrl+3 should choose the tabs. Tooltips should show Insert and the tab keys.

The matrix grid gets a key handler in CreateTabs that passes each key to MatrixKeyPress, syncs, and pops up any returned menu at the bottom-left corner of the current cell. The other two grids are built inside the buttonPage lambda. There the result of AddGrid goes straight into pageLayout->addWidget, and no key handler is set. Their only route to the editor is the CellPressed connection in AddGrid, which fires for mouse presses.

TStringGrid offers its keys to the owner's handler first, and keys that the handler leaves only move the current cell. So on the team-teaching grid a user can probably walk to a cell with the arrows, but cannot do anything with it. The classless grid has the same problem, and adding a row or a subject there means clicking the button above the grid.

The cleanest place for real key rules would be the editor, next to MatrixKeyPress, since the form is meant to forward input and not to decide. But TAssignmentEditor declares no key entry point for the other two tabs, and this change stays within the form. What the editor does declare is TTMouseDown and ClasslessMouseDown, which take a cell, a button and, for team teaching, the modifiers. If a key is translated into the equivalent press on the current cell, every decision stays in the editor and the form only maps input.

The mapping itself is small. Space becomes the left button and carries NoModifier, Ctrl or Shift along. The menu key and Shift+F10 become the right button without modifiers, which matches the keys MatrixKeyPress documents for opening a menu. Shift must not be forwarded for Shift+F10, because there it is only part of the key combination and the editor could take it for a range selection. Every other key gives std::nullopt and goes back to the grid, so arrow movement keeps working.

Take the menu key on team-teaching cell column 4, row 3. Under the present lines no handler exists, so the editor is not called and no menu opens. Under the new lines PressOfKey returns RightButton with no modifiers, and TTMouseDown(4, 3, Qt::RightButton, Qt::NoModifier) runs. Whatever menu it returns then opens at the corner of that cell. I expect it to be the same menu that a right click there gives, since the call is the same.

Take Space on classless cell column 3, row 2. Today the editor hears nothing. Afterwards ClasslessMouseDown(3, 2, Qt::LeftButton) runs, the grids are synced, and the menu value is None, so nothing pops up. Ctrl+Shift+Space matches none of the three accepted modifier values, so it is not treated as a press at all.

The switch over the tabs currently sits inside the CellPressed lambda. Copying it into a key handler would leave two places that have to agree on which editor method serves which tab. I move it into PressCell in the anonymous namespace, and both the mouse lambda and the key handler call it. The mouse path keeps its order: the editor first, then SyncFromEditor, then PopupMenu at QCursor::pos().

For keys the pointer is the wrong place for a menu, because it can be anywhere on the screen. The matrix handler already computes the corner of the current cell, so I turn that expression into CurrentCellMenuPos and use it for all three grids. It has to be evaluated after SyncFromEditor, as the matrix does now, because a sync can probably change column widths and so move the cell. The matrix menu opens at the same point as before.

A grid may have no usable cell, for example a classless grid before its first row is added. TGridCells promises a non-fixed current cell only once the grid has one, so the handler checks IsFixed and both counts before it presses. In that case Space and the menu keys are returned as unused. Insert is tested before this check, because an empty grid is exactly where a first row is needed.

For Insert I call button->click() and do not repeat the work behind each button. The two buttons do different things, and their clicked connections already define them, so the key cannot drift away from the button. The focus also stays in the grid, because click() does not move it. TKeyInput::Is ignores the keypad modifier, so Insert on the numeric keypad counts as well. The button's tooltip names the key, since otherwise nobody would find it.

The tabs also need to be reachable. Ctrl+1 to Ctrl+3 are QShortcut objects owned by the form, so they work while the focus is on an add button as well as in a grid. Each one sets the tab index and then focuses that tab's grid. The explicit setFocus matters when the tab is already current: setCurrentIndex then emits no currentChanged, and without setFocus the focus would stay on the button. I create the shortcuts after the tabs exist, because setTabToolTip needs valid indices.

I considered connecting the grid's ContextMenuRequested signal instead of handling the menu key. That signal is also sent for right clicks, which already arrive through CellPressed, so one click would reach the editor twice. It would also do nothing for Space or Insert. The key handler covers all of these keys in one place and reports to the grid whether the key was used.

One limitation remains. TKeyInput carries no auto-repeat flag, so holding Space down repeats the press, and on a classless cell that probably toggles a teacher back and forth. A single press behaves like a single click, and I accept that here. Shift+arrow range selection on the team-teaching grid is also left out, since the step rules for it would belong in the editor.

A test should send the menu key and Shift+F10 to a team-teaching class cell and expect OpenMenu() to be the same menu that a right click opens. It should press Space on a classless teacher cell and compare the store with the result of a left click on it. Insert on an empty classless grid should lead to the row-name prompt, and on the team-teaching grid to the subject menu. Ctrl+1 to Ctrl+3 should select indices 0 to 2 in Tabs() and leave the focus in the matching grid, also when that tab is already current. The existing mouse and matrix checks should pass unchanged.

@@ -6,6 +6,11 @@
  * refits their columns and copies the hint, and PopupMenu opens whatever menu the editor returned.
  * The editor is opened on the first show and closed once in done, and display-size changes from
  * the shared context relay out every grid.
+ *
+ * All three tabs can be worked from the keyboard. Ctrl+1..3 choose the tab. The matrix has key
+ * rules of its own in the editor. On the other two grids Space, the menu key and Shift+F10 stand
+ * for a mouse press on the current cell and reach the editor as that press, Insert clicks the
+ * button above the grid, and every other key is left to the grid.
  */
 #include "assignments/ZrmAssignmentForm.h"
 
@@ -17,8 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "assignments/ZrmLinkedRegisterForm.h"
 #include "shell/DisplaySize.h"
@@ -90,6 +98,55 @@
   button->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(button);
   return button;
+}
+
+// A press on a grid cell, made with the mouse or standing for a key.
+struct TCellPress {
+  Qt::MouseButton Button = Qt::LeftButton;
+  Qt::KeyboardModifiers Modifiers{};
+};
+
+// The press a key stands for on the grids without key rules in the editor. Space is the left
+// button and keeps Ctrl or Shift, as a click with that key held does. The menu key and Shift+F10
+// are the right button; the Shift of Shift+F10 belongs to the key and is not passed on. Nothing
+// for any other key.
+std::optional<TCellPress> PressOfKey(const TKeyInput& key) {
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+    if (key.Is(Qt::Key_Space, modifier)) return TCellPress{Qt::LeftButton, modifier};
+  }
+  if (key.Is(Qt::Key_Menu) || key.Is(Qt::Key_F10, Qt::ShiftModifier))
+    return TCellPress{Qt::RightButton, Qt::NoModifier};
+  return std::nullopt;
+}
+
+// Hands a press to the editor's rules for the tab and returns the menu to open. Only Matrix and
+// TeamTeaching presses can yield a menu; a Classless press always gives None.
+TAssignmentMenu PressCell(TAssignmentEditor& editor, TAssignmentTab tab, int col, int row,
+                          const TCellPress& press) {
+  switch (tab) {
+    case TAssignmentTab::Matrix:
+      return editor.MatrixMouseDown(col, row, press.Button, press.Modifiers);
+    case TAssignmentTab::TeamTeaching:
+      return editor.TTMouseDown(col, row, press.Button, press.Modifiers);
+    case TAssignmentTab::Classless:
+      editor.ClasslessMouseDown(col, row, press.Button);
+      break;
+  }
+  return TAssignmentMenu::None;
+}
+
+// False while the grid has nothing but fixed cells, as before the first row is added.
+bool HasCurrentCell(const TStringGrid* grid) {
+  const TGridCells* cells = grid->Cells();
+  const int col = grid->Col();
+  const int row = grid->Row();
+  return !cells->IsFixed(col, row) && col < cells->ColCount() && row < cells->RowCount();
+}
+
+// Where a menu opened by a key pops up: the bottom-left corner of the current cell, on the screen.
+QPoint CurrentCellMenuPos(const TStringGrid* grid) {
+  return grid->mapToGlobal(grid->CellRect(grid->Col(), grid->Row()).bottomLeft());
 }
 
 }  // namespace
@@ -200,20 +257,7 @@
                  });
   connect(grid, &TStringGrid::CellPressed, this,
           [this, tab](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-            // Only Matrix and TeamTeaching presses can yield a menu. A Classless press leaves
-            // None, so PopupMenu returns at once.
-            TAssignmentMenu menu = TAssignmentMenu::None;
-            switch (tab) {
-              case TAssignmentTab::Matrix:
-                menu = FEditor->MatrixMouseDown(col, row, button, modifiers);
-                break;
-              case TAssignmentTab::TeamTeaching:
-                menu = FEditor->TTMouseDown(col, row, button, modifiers);
-                break;
-              case TAssignmentTab::Classless:
-                FEditor->ClasslessMouseDown(col, row, button);
-                break;
-            }
+            const TAssignmentMenu menu = PressCell(*FEditor, tab, col, row, {button, modifiers});
             // Syncing comes before the popup, so the menu appears over a grid that already shows
             // the effect of the press.
             SyncFromEditor();
@@ -240,8 +284,7 @@
     TAssignmentMenu menu = TAssignmentMenu::None;
     const bool used = FEditor->MatrixKeyPress(key, menu);
     SyncFromEditor();
-    const QRect cell = matrix->CellRect(matrix->Col(), matrix->Row());
-    PopupMenu(menu, matrix->mapToGlobal(cell.bottomLeft()));
+    PopupMenu(menu, CurrentCellMenuPos(matrix));
     return used;
   });
 
@@ -257,8 +300,25 @@
     buttonRow->addWidget(button);
     buttonRow->addStretch(1);
     pageLayout->addLayout(buttonRow);
+    TStringGrid* grid = AddGrid(page, tab, gridName);
     // The grid takes all the space left under the button row.
-    pageLayout->addWidget(AddGrid(page, tab, gridName), 1);
+    pageLayout->addWidget(grid, 1);
+    button->setToolTip(caption + QStringLiteral("（Ins）"));
+    grid->SetKeyHandler([this, tab, grid, button](const TKeyInput& key) {
+      // Insert comes before the check for a current cell: an empty grid is where the first row is
+      // added.
+      if (key.Is(Qt::Key_Insert)) {
+        button->click();
+        return true;
+      }
+      const std::optional<TCellPress> press = PressOfKey(key);
+      if (!press || !HasCurrentCell(grid)) return false;
+      const TAssignmentMenu menu = PressCell(*FEditor, tab, grid->Col(), grid->Row(), *press);
+      // The menu's place is taken after the sync, which may refit the columns and move the cell.
+      SyncFromEditor();
+      PopupMenu(menu, CurrentCellMenuPos(grid));
+      return true;
+    });
     return std::pair{page, button};
   };
   auto [ttPage, addSubject] =
@@ -286,6 +346,19 @@
   // Connected only after the tabs exist, so the current-tab change caused by adding the first tab
   // does not reach the editor before showEvent opens it.
   connect(FTabs, &QTabWidget::currentChanged, this, &TAssignmentForm::TabChanged);
+
+  // Ctrl+1..3 choose the tabs in their order, wherever the focus is in the form.
+  for (int index = 0; index < kAssignmentTabCount; ++index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      FTabs->setCurrentIndex(index);
+      // Choosing the tab that is shown already changes no index, but still brings the focus back
+      // to its grid.
+      Grid(static_cast<TAssignmentTab>(index))->setFocus();
+    });
+    FTabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
 }
 
 void TAssignmentForm::ApplyDisplayScale() {
